When the program has closed one of its standard descriptors, `__QvFopen` with an exclusive mode such as "wx" can create the file and still return null with `EEXIST`, leaving an empty file behind. It should return a usable stream above descriptor 2, as it does for other modes, because a tool cannot control which descriptors the analysed program closes. Close-on-exec and the reported errors should stay as they are.

When the stream from the first open sits on descriptor 0, 1 or 2, `__QvFopen` hands it to `ReopenAboveStandard`. That function fills the free standard descriptors with duplicates, then opens the same path a second time with the same mode, so that the new stream lands higher. The second open is the cause of the problem. The x in a mode demands that the file does not exist yet, but the first open has just created it.

Take `__QvFopen("out", "wx", &error)` with only descriptor 0 closed, descriptor 3 free and no such file present. The first stream takes 0, and `dup` returns 3, which is closed again. The second open then finds "out" and fails, so the caller gets null and `EEXIST` for a file that this very call made. The same design has a milder weakness: if the umask removes the owner's write permission, an unprivileged process can create a file with "w" but cannot open it for writing again.

I could strip the x before the second open, but that needs an edited copy of the mode and cures only the first case. The file is already open, so it is better to move it. `fcntl` with `F_DUPFD` and a minimum of 3 returns the lowest free descriptor from 3 upwards, and `fdopen` puts a stream on it. In the example the duplicate is 3, and the caller gets a working stream there. No standard descriptor has to be occupied meanwhile, so the bit set and its clean-up loop are no longer needed, and neither is the path parameter.

Two details need care. `fdopen` does not apply the e of a mode, and the annotation reader opens its file with "re", so I read `FD_CLOEXEC` from the first descriptor and choose `F_DUPFD_CLOEXEC` when it is set. With all three standard descriptors closed and 3 free, "re" therefore still ends on descriptor 3 with close-on-exec set. Also, `F_DUPFD` reports `EINVAL` when the descriptor limit is 3 or lower, where `dup` reports `EMFILE`. I translate that value so callers keep receiving the same error. If `fdopen` itself fails, its errno is stored before the duplicate is closed. One glibc extension is lost on this path: `fdopen` ignores a ",ccs=" suffix. That suffix selects wide-character streams, which the byte-based stdio wrappers of this library cannot use anyway.

On success `*errorOut` keeps what the first `OpenReporting` call stored, so the documented errno on success is still delivered. A test should close descriptor 0, open a new file with "wx", and check that the stream is not null, that its descriptor is above 2 and that written text reads back. A second "wx" open of the same path should still fail with `EEXIST`. Another case should check `FD_CLOEXEC` after "re" with a standard descriptor closed.

@@ -18,23 +18,20 @@
   return stream;
 }
 
-// The standard descriptors were closed and `first` took one of them. Occupies the others with
-// duplicates for as long as it takes to open the file once more, above them. The duplicates are a set
-// of bits, so that a program that goes on closing descriptors meanwhile cannot make them more than
-// there is room for.
-FILE* ReopenAboveStandard(FILE* first, const char* path, const char* mode, int* errorOut) {
-  uint32_t duplicates = 0;
-  int copy = dup(fileno(first));
-  for (; copy >= 0 && copy <= STDERR_FILENO; copy = dup(fileno(first))) duplicates |= 1u << copy;
-  FILE* stream = nullptr;
-  if (copy >= 0) {
-    close(copy);
-    stream = OpenReporting(path, mode, errorOut);
-  } else if (errorOut != nullptr) {
-    *errorOut = errno;
-  }
-  for (int descriptor = STDERR_FILENO; descriptor >= 0; descriptor--) {
-    if ((duplicates >> descriptor & 1) != 0) close(descriptor);
+// A standard descriptor was closed and `first` took it. Moves the open file to a descriptor above the
+// standard ones, under a new stream. The path is not opened again: a mode with 'x' would fail on the
+// file that it has just created.
+FILE* MoveAboveStandard(FILE* first, const char* mode, int* errorOut) {
+  // fdopen does not apply the 'e' of a mode, so the duplicate takes the flag from `first`.
+  const bool closeOnExec = (fcntl(fileno(first), F_GETFD) & FD_CLOEXEC) != 0;
+  const int copy =
+      fcntl(fileno(first), closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+  // EINVAL: the limit of the process allows no descriptor above the standard ones.
+  if (copy == -1 && errno == EINVAL) errno = EMFILE;
+  FILE* const stream = copy == -1 ? nullptr : fdopen(copy, mode);
+  if (stream == nullptr) {
+    if (errorOut != nullptr) *errorOut = errno;
+    if (copy != -1) close(copy);
   }
   fclose(first);
   return stream;
@@ -55,7 +52,7 @@
 FILE* __QvFopen(const char* path, const char* mode, int* errorOut) {
   FILE* const stream = OpenReporting(path, mode, errorOut);
   if (stream == nullptr || fileno(stream) > STDERR_FILENO) return stream;
-  return ReopenAboveStandard(stream, path, mode, errorOut);
+  return MoveAboveStandard(stream, mode, errorOut);
 }
 
 FILE* __QvWFopen(const wchar_t*, const wchar_t*) { return nullptr; }
